The release channel test counts its four requests but does not say which channels they ask for, so a wrong channel name can pass. A request URL without a channel is also misread as arbitrary URL text. The test should pin the four channels asked, and a missing channel should read as empty.

There are two weaknesses here, and both hide a wrong channel. `channelOf()` adds 8 to the result of `text.find("channel=")` without looking at that result. When the key is absent, `find` gives `npos`, and the unsigned sum wraps round to 7. For an https URL that is the second slash after the scheme, so the function returns a piece of the host and path as if it were a channel name. The old comment only says that the URL must contain the key, and nothing enforces it.

The second weakness is the assertion `transport->requests().size() == 4u`. It shows that five applications lead to four requests, but not that these are one each for Stable, Beta, Dev and Canary. Suppose the requests ask for Stable, Beta, Dev and a lower-case "canary". The count is still 4 and the present check passes. With the channel names compared as a sorted list, the actual value is Beta, Dev, Stable, canary, while the expected one is Beta, Canary, Dev, Stable, so the check fails and prints both lists.

I make `channelOf()` return an empty string when the key is missing, because no channel has an empty name. For `channel=Stable&platform=Mac` it still gives Stable, and a value with no later `&` still runs to the end of the text. I could report a test failure inside `channelOf()` instead, but the scripted transport calls it while it answers a request, probably on a worker thread. Checking the recorded requests in the test body is simpler and covers the missing key too, since an empty entry cannot match the expected list.

The checker asks its channels at the same time, so the order of the recorded requests is not fixed. I therefore sort the names before comparing them, which needs `<algorithm>`. The list comparison also fixes the number of requests at four, so a separate size check would repeat it. A duplicated channel fails as well, because I compare a vector and not a set. The header check that follows stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -201,11 +202,16 @@
     return checker;
 }
 
-// Cuts the channel out of the query: channel=Stable&platform=Mac gives Stable. The 8 is the length
-// of channel=, which the URL must contain; without a later & the rest of the text is taken.
+// Cuts the channel out of the query: channel=Stable&platform=Mac gives Stable. A URL without
+// channel= gives an empty text, which names no channel; without a later & the rest of the text is
+// taken.
 std::string channelOf(const platform::HttpRequest& request) {
+    const std::string key = "channel=";
     const std::string& text = request.url.absoluteString();
-    const auto start = text.find("channel=") + 8;
+    const auto found = text.find(key);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + key.size();
     return text.substr(start, text.find('&', start) - start);
 }
 
@@ -237,7 +243,12 @@
                   webURL("https://dash.example/fetch_releases?channel=Stable&platform=Mac&num=1")));
     // Four for five applications, because both spellings of the Chrome identifier share the Stable
     // channel.
-    EXPECT_EQ(transport->requests().size(), 4u);
+    // The requests go out at the same time, so their channels are sorted before they are compared.
+    std::vector<std::string> channels;
+    for (const auto& request : transport->requests())
+        channels.push_back(channelOf(request));
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, (std::vector<std::string>{"Beta", "Canary", "Dev", "Stable"}));
     for (const auto& request : transport->requests())
         EXPECT_EQ(request.headers, (platform::HttpHeaders{{"User-Agent", "Brivane/1.0"},
                                                           {"Accept", "application/json"}}));
